A get of a stored file that is too long for the 16-bit block count copies the whole file, which can be many megabytes, only to refuse it. Make that refusal cheap, without copying the file's contents. Replies must stay the same.

GetStart calls state.Read first, and Read returns the contents by value as an optional Bytes. Only then does GetStart compare the file's blocks plus extraBlocks with kMaxBlocks, which is 65535, and answer kStatusNoRoom when the sum is larger. The comparison needs nothing but the size, yet the refused request has already paid for a copy of every byte. The store accepts files of up to 16 MiB, and at kFileBlockSize, which is 246, that is more than 65535 blocks can carry, so a stored file really can end up here.

Find, which GetStart already calls afterwards to get the time, returns a pointer to the StoredFile, and its bytes.size() costs nothing to read. I therefore do that lookup first and refuse an oversized stored file before calling Read. I keep Read for the contents instead of copying stored->bytes myself, because Read also makes STATUS.XML and DIRECTORY.XML when they are not stored. Those have no size until Read returns, so the check after Read has to stay. As the limit is now tested in two spots, the arithmetic moves into a small helper beside kMaxBlocks.

Take a stored file of 16121611 bytes and extraBlocks 0. It needs 65536 blocks. The present lines copy all 16121611 bytes, then answer kStatusNoRoom. The new lines give the same status from the size and copy none of them. A file of 16121610 bytes needs exactly 65535 blocks, so it passes both checks and is copied once, as today. With extraBlocks 1 that same file reaches 65536 and is refused early.

The stored pointer now lives across the call to Read. Read is a const member, so it should leave the file area alone and the pointer stays valid for the time lookup. A missing file costs one extra Find and still gets kStatusNotFound. Tests should pin down both sides of the 65535 boundary, the effect of extraBlocks on it, and a generated file, which has no stored entry but must still be served.

@@ -46,6 +46,12 @@
 
 // A get announces its block count in 16 bits (sends are held to that by their own count).
 constexpr std::size_t kMaxBlocks = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a get of `size` bytes, announced with extraBlocks more, passes that count.
+bool TooManyBlocks(std::size_t size, unsigned extraBlocks)
+{
+    return BlocksFor(size, kFileBlockSize) + extraBlocks > kMaxBlocks;
+}
 
 } // namespace
 
@@ -118,14 +124,16 @@
     // Compared in upper case, so any letter case of the name is refused.
     if (m_refuseDirectory && UpperCase(*name) == kDirectoryFile)
         return ReplyTo(request, kStatusNotFound);
+    // Read copies the whole file, so a stored one that is too long is refused by its size first.
+    const StoredFile* stored = state.Area(FileArea::Files).Find(*name);
+    if (stored && TooManyBlocks(stored->bytes.size(), extraBlocks))
+        return ReplyTo(request, kStatusNoRoom);
     std::optional<Bytes> data = state.Read(FileArea::Files, *name);
     if (!data)
         return ReplyTo(request, kStatusNotFound);
-    // The reply's count field is 16 bits, so the file's blocks plus extraBlocks must not pass
-    // 65535.
-    if (BlocksFor(data->size(), kFileBlockSize) + extraBlocks > kMaxBlocks)
+    // A file that Read makes on the spot has no size to check until now.
+    if (TooManyBlocks(data->size(), extraBlocks))
         return ReplyTo(request, kStatusNoRoom);
-    const StoredFile* stored = state.Area(FileArea::Files).Find(*name);
     // Uses the stored entry's time when Find has one, otherwise the clock's current time.
     const std::uint32_t time = stored ? stored->time : state.Clock().Now();
     m_download.emplace(std::move(*data), kFileBlockSize, extraBlocks);
